In the offset table test that checks which columns each equation reads, every index says which table it uses by a bare position in the table list, with -1 for an index that has none. A reader has to count entries to see that 1 is the 2012 flows table, and reordering the list or inserting a table ahead of others would silently point cases at the wrong data. Each case should say by name which table it expects, and plainly when it expects none. The checks, their expected values and the table order stay the same.

The column test describes each index with an `index_table` row whose last member, `table`, is an `int`. That number is a position in `tables[]`, and -1 means that the index has no table. The rows therefore end in 0, 1, 2 or -1, and the only explanation is the comment on the member. To learn that `"fef2575"` is expected on the flows table, I have to go to the array, count to the second entry and come back.

The larger weakness is the coupling. The order of `tables[]` looks free, because nothing at the array says that another place depends on it. Yet inserting a table at the front changes the meaning of every table position in `cases`, swapping two entries changes the meaning of those two positions, and the compiler has no objection, since any `int` is acceptable there. The test would then most likely fail, but the failure would name an equation and a column, although the mistake is in the test's own bookkeeping.

Swapping the first and third entries shows how misleading that can be. Both are on `main_grid`, so the comparisons of `first_age` and `rows` still hold for a 2012 `"fev1"` case. Only the later comparison of `part->offset` with `expected` can differ, because `column_of` now starts from the 2022 data. The message would read as if the 2012 equation used the wrong column. Nobody should have to work back from there to a position number.

I give each of the three tables its own constant, `main_2012`, `flows_2012` and `main_2022`, and let the case hold a `const table_case*`. A row then ends in `&flows_2012` or `nullptr`, which says what it means where it stands, and a misspelt table is a compile error. The `tables` array stays, now built from the three constants, with the same element type, the same name and the same order. Any loop that goes through it by reference to its elements therefore works as before and meets the tables in the same sequence.

I considered a few other forms. Writing `&tables[1]` in the cases removes the sentinel but keeps the position, which is the real problem. An enum of table positions gives the numbers names, but it has to be kept in step with the array by hand, so the hidden dependency only moves. Making `tables` an array of pointers avoids copying the constants, but every loop over it would have to change its member accesses for no gain in clarity. The copies are harmless: a `table_case` holds a pointer to its first column, and `column_of` computes from that pointer, so the constant and its copy in the array give identical column addresses. That matters because the test compares `part->offset` with `expected` by address.

Two cases show that the results stay the same. For `"fef2575"`, `c.table` is 1 today, so `tables[1]` supplies `2012/offsets_2012_flows.csv` with 9 columns on `flows_grid`; with the pointer, `c.table` is `&flows_2012`, which carries exactly those values. For `"fev075"`, `c.table` is -1 today, so the `c.table >= 0` block is skipped, `header` stays empty, `std::find` returns `header.end()` and `expected` is `nullptr`. With a null pointer the block is skipped in the same way and `expected` is again `nullptr`.

The edge to watch is the dereference in the last expression. `tables[c.table]` with -1 would be an invalid access, and `*c.table` on a null pointer would be one too. Neither is evaluated, because the conditional operator reaches `column_of` only when the name is found, and a name can be found only in a header that was read for a case with a table. The order of the two checks has to stay as it is, and I keep it.

No new test is needed, since this one already pins down the mapping: the grid of each index that has a table, and the address of each M, S and L column, or its absence. What has to hold is that all ten cases keep their set, measure and stem, and that each old number turns into the table it stood for: 0 into `main_2012`, 1 into `flows_2012`, 2 into `main_2022` and -1 into `nullptr`. I put one case on each line, because two with table names would make the lines too long, and a single column of table names is easier to check by eye.

@@ -38,11 +38,13 @@
     offset_grid grid;
 };
 
-const table_case tables[] = {
-    {"2012/age_offsets.csv", tarvik::tables::t2012_age_offsets[0], 13, main_grid},
-    {"2012/offsets_2012_flows.csv", tarvik::tables::t2012_offsets_2012_flows[0], 9, flows_grid},
-    {"2022/offsets_2022.csv", tarvik::tables::t2022_offsets_2022[0], 12, main_grid},
-};
+const table_case main_2012{"2012/age_offsets.csv", tarvik::tables::t2012_age_offsets[0], 13, main_grid};
+const table_case flows_2012{"2012/offsets_2012_flows.csv", tarvik::tables::t2012_offsets_2012_flows[0], 9, flows_grid};
+const table_case main_2022{"2022/offsets_2022.csv", tarvik::tables::t2022_offsets_2022[0], 12, main_grid};
+
+// All of them, for the tests that go through every table; no test depends on
+// the order.
+const table_case tables[] = {main_2012, flows_2012, main_2022};
 
 const double* column_of(const table_case& t, std::size_t c) {
     return t.first_column + c * static_cast<std::size_t>(t.grid.rows);
@@ -78,14 +80,19 @@
         const tarvik::equation_set& set;
         const char* measure;
         const char* stem;
-        int table;  // in tables[], or -1: none
+        const table_case* table;  // nullptr: none
     };
     const index_table cases[] = {
-        {tarvik::equations_2012, "fev1", "fev1", 0},       {tarvik::equations_2012, "fvc", "fvc", 0},
-        {tarvik::equations_2012, "fev1fvc", "ratio", 0},   {tarvik::equations_2012, "fef2575", "fef2575", 1},
-        {tarvik::equations_2012, "fef75", "fef75", 1},     {tarvik::equations_2012, "fev075", "", -1},
-        {tarvik::equations_2012, "fev075fvc", "", -1},     {tarvik::equations_2022, "fev1", "fev1", 2},
-        {tarvik::equations_2022, "fvc", "fvc", 2},         {tarvik::equations_2022, "fev1fvc", "ratio", 2},
+        {tarvik::equations_2012, "fev1", "fev1", &main_2012},
+        {tarvik::equations_2012, "fvc", "fvc", &main_2012},
+        {tarvik::equations_2012, "fev1fvc", "ratio", &main_2012},
+        {tarvik::equations_2012, "fef2575", "fef2575", &flows_2012},
+        {tarvik::equations_2012, "fef75", "fef75", &flows_2012},
+        {tarvik::equations_2012, "fev075", "", nullptr},
+        {tarvik::equations_2012, "fev075fvc", "", nullptr},
+        {tarvik::equations_2022, "fev1", "fev1", &main_2022},
+        {tarvik::equations_2022, "fvc", "fvc", &main_2022},
+        {tarvik::equations_2022, "fev1fvc", "ratio", &main_2022},
     };
     const char* sexes[] = {"male", "female"};
     for (const auto& c : cases) {
@@ -93,11 +100,10 @@
         ASSERT_GE(i, 0) << c.measure;
         const auto& d = c.set.measures[i];
         std::vector<std::string> header;
-        if (c.table >= 0) {
-            const auto& t = tables[c.table];
-            EXPECT_EQ(d.grid.first_age, t.grid.first_age) << c.measure;
-            EXPECT_EQ(d.grid.rows, t.grid.rows) << c.measure;
-            header = tarvik::testing::read_offsets_csv(std::string(TARVIK_DATA_DIR "/") + t.file).header;
+        if (c.table != nullptr) {
+            EXPECT_EQ(d.grid.first_age, c.table->grid.first_age) << c.measure;
+            EXPECT_EQ(d.grid.rows, c.table->grid.rows) << c.measure;
+            header = tarvik::testing::read_offsets_csv(std::string(TARVIK_DATA_DIR "/") + c.table->file).header;
         }
         for (int s = 0; s < 2; ++s) {
             const auto& eq = d.equations[s];
@@ -107,7 +113,7 @@
                 const std::string name = std::string(sexes[s]) + "_" + c.stem + "_" + letter;
                 const auto at = std::find(header.begin(), header.end(), name);
                 const double* expected =
-                    at == header.end() ? nullptr : column_of(tables[c.table], static_cast<std::size_t>(at - header.begin() - 1));
+                    at == header.end() ? nullptr : column_of(*c.table, static_cast<std::size_t>(at - header.begin() - 1));
                 EXPECT_EQ(part->offset, expected) << c.set.name << " " << name;
             }
         }
